A screenshot or capture run opens no visible window, so the natural way to end it early is Ctrl+C or a terminate signal. SDL turns both into a quit event, and these runs never look at it. A capture that was started by mistake therefore carries on until the scene finishes or the frame limit is reached.

Make both kinds of off-screen run stop promptly when a quit is requested, including while scenes are still being loaded. A stopped run should end with exit code 1 and log how far it came. Runs that nobody interrupts must behave as before.

RunScreenshot and RunCapture share the same stepping code: call SDL_PumpEvents, then call host.Frame with the fixed frame time. Pumping moves whatever the system has for SDL into its event queue, but neither function reads that queue afterwards. A quit event can sit there for the whole run without any effect.

That matters because of what SDL does with signals. Unless a hint or an existing handler prevents it, SDL's event subsystem installs its own handlers for SIGINT and SIGTERM, and the next pump turns a received signal into SDL_QUIT. The default action, which would kill the process, no longer applies. So Ctrl+C on an off-screen run is swallowed, and the only way left to end it early is a signal that SDL does not handle. I assume the window code leaves SDL's handlers on, which is probably so but worth checking.

The cost is largest for a capture. Its loop ends when FrameCapture::Finished() returns true or when config.captureFrameLimit frames have run, and the default limit is 100000. A scene that forgets to call Finish() keeps stepping for all of those frames. At the default frame time of 1/60 second that is about 1667 seconds of game time, with no polite way to interrupt it.

The interactive path does not have this problem, because HostLoop::Step returns false once the player asks to quit. I could consider running the off-screen cases through HostLoop as well, but it works in real time, takes input and needs an AudioDevice. The off-screen runs exist precisely to avoid the real clock and input, so they need their own small check instead.

Both functions need the same check, and so does the loading code, so I put it in one class, OffscreenRun. It owns the HostEngine and the fixed frame time, counts the frames, and remembers whether a stop was requested. RunScreenshot and RunCapture take it in place of the HostEngine reference. The engine is still created without a mixer at the same point in RunDesktop, after Random::InitState, so an uninterrupted run starts from the same state as today.

StopRequested pumps events and then asks SDL_HasEvent for SDL_QUIT. I prefer this to draining the queue with SDL_PollEvent, because the present code leaves the other events alone and I have no reason to change that. When a quit is found, I flush that event type, so that another RunDesktop call in the same process does not inherit it. Since the event is then gone, the answer has to be kept in stopped_, and it stays true for the rest of the run.

Step checks for a stop before it runs a frame, never in the middle of one. For a capture this gives a useful guarantee: the pictures requested by a frame are written in the same pass of the loop, before the next check. A stopped capture therefore never leaves out pictures that a completed frame asked for, and no PNG is abandoned halfway through by this path.

Loading also counts. Scene::Load runs the builder at once, and a builder may take noticeable time. OffscreenRun::Load checks for a stop first, so a quit that arrives during the startup scene's load keeps the main scene from being built. A quit that arrives during the main scene's load is seen by the first Step. A builder that is already running is not cut short, since nothing here could do that safely.

The screenshot has one corner case. With config.screenshotFrame at 0 the loop body never runs, so relying on Step alone would let a run whose load was skipped write a picture of an incomplete scene. That is why RunScreenshot asks Stopped() after the loop, whatever ended it. Stopped() only reads the flag and does not pump again, so a quit that arrives during the last frame does not discard a picture that is ready to be taken.

The same reasoning applies to the end of a capture. If the scene finishes in the frame during which the quit arrives, Finished() is tested before the next Step, and the run returns 0. All the pictures exist, so calling it a failure would be wrong. If the loop ends because of a stop, the function must not fall through to the message about the capture not finishing within the frame limit, which would blame the wrong thing. The Stopped() test comes before that message.

For the exit code I use 1, the value both functions already return for failure. The shell's 130 for an interrupt is tempting, but SDL_QUIT does not say which signal caused it, so the value would be wrong for a terminate signal. A script that checks for non-zero gets the right answer either way, and DesktopRun keeps its meaning, with noDisplay still false.

As an example, take a capture with the default limit whose scene requests one picture in each of frames 1 to 3 and never finishes, with Ctrl+C arriving while frame 3 is being processed. Today the run continues through frame 100000, logs that the capture did not finish in 100000 frames and returns 1. With the new behaviour the fourth Step returns false, the log says the capture was stopped after 3 frames with 3 pictures written, and the function returns 1 straight away.

Now take a screenshot at frame 600, with the quit arriving during frame 40. Today all 600 frames run, the PNG is written and the exit code is 0, as if nobody had asked. With the new behaviour frame 41 does not run, CaptureFrame and WritePng are not called, and any older file at config.screenshotPath is left untouched. The exit code is 1, and the log line gives 40 frames. If the stop comes before any frame has run, Progress() says so in words instead of printing a zero.

Tests can stay deterministic by pushing SDL_QUIT with SDL_PushEvent instead of raising a signal. Pushing it from the startup builder should leave the main builder uncalled and give exit code 1, and pushing it from a component's Update should stop a capture after exactly that frame, with its picture on disk. A following run without a quit should then succeed, which pins down that the event is consumed. An uninterrupted screenshot should still give exit code 0 and run exactly screenshotFrame frames.

@@ -43,38 +43,98 @@
         Log::Info("[Desktop]: peak resident memory " + std::to_string(usage.ru_maxrss / 1024) + " MB");
 }
 
-// Steps a fixed number of frames at a fixed frame time and writes the last one.
-int RunScreenshot(const DesktopConfig& config, Window& window, gl::Renderer& renderer, HostEngine& host) {
+// The engine of a run without a screen, stepped at a fixed frame time. Such a
+// run has no window to close, but SDL turns an interrupt or a terminate signal
+// into a quit event: unless the run looks for it, Ctrl+C does nothing.
+class OffscreenRun {
+public:
+    explicit OffscreenRun(double fixedDeltaTime) : deltaTime_(static_cast<float>(fixedDeltaTime)) {}
+
+    Scene& GetScene() { return host_.GetScene(); }
+
+    // Loads a scene, unless the run was asked to stop before it.
+    void Load(const Scene::Builder& buildScene) {
+        if (!StopRequested()) host_.GetScene().Load(buildScene);
+    }
+
+    // Runs one frame; false, with no frame run, once asked to stop.
+    bool Step() {
+        if (StopRequested()) return false;
+        host_.Frame(deltaTime_);
+        ++frames_;
+        return true;
+    }
+
+    // Whether a load or a step was refused because of a quit. Does not look
+    // for a new one: a run that came to its end is not stopped any more.
+    bool Stopped() const { return stopped_; }
+    long Frames() const { return frames_; }
+
+    // How far the run came, for the line that says it was stopped.
+    std::string Progress() const {
+        if (frames_ == 0) return "before its first frame";
+        return "after " + std::to_string(frames_) + (frames_ == 1 ? " frame" : " frames");
+    }
+
+private:
+    bool StopRequested() {
+        SDL_PumpEvents();
+        if (SDL_HasEvent(SDL_QUIT)) {
+            // Taken from the queue, so that a later run does not find it.
+            SDL_FlushEvent(SDL_QUIT);
+            stopped_ = true;
+        }
+        return stopped_;
+    }
+
+    // Sound plays nowhere, but playheads move exactly as in a headless run.
+    HostEngine host_;
+    float deltaTime_;
+    long frames_ = 0;
+    bool stopped_ = false;
+};
+
+// Steps a fixed number of frames at a fixed frame time and writes the last
+// one; a run asked to stop before that writes nothing and fails.
+int RunScreenshot(const DesktopConfig& config, Window& window, gl::Renderer& renderer, OffscreenRun& run) {
     int pw = 0, ph = 0;
     window.PixelSize(pw, ph);
-    for (long i = 0; i < config.screenshotFrame; ++i) {
-        SDL_PumpEvents();
-        host.Frame(static_cast<float>(config.fixedDeltaTime));
-    }
-    gl::PixelImage image = gl::CaptureFrame(renderer, host.GetScene(), pw, ph);
+    while (run.Frames() < config.screenshotFrame && run.Step()) {
+    }
+    if (run.Stopped()) {
+        Log::Warning("[Desktop]: the screenshot was stopped " + run.Progress() + ", no picture written");
+        return 1;
+    }
+    gl::PixelImage image = gl::CaptureFrame(renderer, run.GetScene(), pw, ph);
     return !image.rgba.empty() && gl::WritePng(config.screenshotPath, image) ? 0 : 1;
 }
 
 // Steps fixed frames, writing the pictures each frame asks for, until the
-// scene says it has asked for all.
-int RunCapture(const DesktopConfig& config, Window& window, gl::Renderer& renderer, HostEngine& host) {
+// scene says it has asked for all. A run asked to stop before that fails; the
+// pictures of the frames it ran are written.
+int RunCapture(const DesktopConfig& config, Window& window, gl::Renderer& renderer, OffscreenRun& run) {
     int pw = 0, ph = 0;
     window.PixelSize(pw, ph);
     FrameCapture::Reset();
-    for (long i = 0; i < config.captureFrameLimit; ++i) {
-        SDL_PumpEvents();
-        host.Frame(static_cast<float>(config.fixedDeltaTime));
+    size_t written = 0;
+    while (run.Frames() < config.captureFrameLimit && run.Step()) {
         const std::vector<std::string> paths = FrameCapture::TakeRequests();
         if (!paths.empty()) {
-            const gl::PixelImage image = gl::CaptureFrame(renderer, host.GetScene(), pw, ph);
+            const gl::PixelImage image = gl::CaptureFrame(renderer, run.GetScene(), pw, ph);
             for (const std::string& path : paths) {
                 if (image.rgba.empty() || !gl::WritePng(path, image)) {
                     Log::Error("[Desktop]: cannot write " + path);
                     return 1;
                 }
+                ++written;
             }
         }
         if (FrameCapture::Finished()) return 0;
+    }
+    if (run.Stopped()) {
+        Log::Warning("[Desktop]: the capture was stopped " + run.Progress() +
+                     ", pictures written: " + std::to_string(written));
+        return 1;
     }
     Log::Error("[Desktop]: the capture did not finish in " + std::to_string(config.captureFrameLimit) + " frames");
     return 1;
@@ -149,11 +209,10 @@
 
     Random::InitState(config.seed);
     if (screenshot) {
-        // Sound plays nowhere, but playheads move exactly as in a headless run.
-        HostEngine host;
-        if (startupScene) host.GetScene().Load(startupScene);
-        host.GetScene().Load(buildScene);
-        return {config.capture ? RunCapture(config, *window, renderer, host) : RunScreenshot(config, *window, renderer, host),
+        OffscreenRun run(config.fixedDeltaTime);
+        if (startupScene) run.Load(startupScene);
+        run.Load(buildScene);
+        return {config.capture ? RunCapture(config, *window, renderer, run) : RunScreenshot(config, *window, renderer, run),
                 false, {}};
     }
     SoftMixer mixer;
